Results stored in the work object belong to the thread that set them, but they stay behind when that thread ends. The platform may give a later thread the same id. That thread then reads document ids it never created, and its creations owe the platform a result code it never chose. The entries also pile up for as long as the work object lives. A thread's created ids and report result should disappear when the thread ends, including when the work object is replaced or destroyed first. What a running thread stores and reads must stay as it is.

TCreateTableWorkBase keeps two maps keyed by std::thread::id: m_ids holds the created ids per kind, and m_reportResults holds the result code. SetCreatedIDs and SetReportResult write to the entry for std::this_thread::get_id(), while CreatedIDs and ReportResult look that id up and fall back to an empty text and to 1. In these functions nothing ever removes an entry, and the destructor is defaulted, so an entry lives as long as the work object.

That would only cost memory if a thread id named one thread for good, but it does not. The standard allows the id of a finished thread to be given to a new one, and the usual thread libraries do this readily once the old thread has been joined. The comment above CreatedIDs says that a thread that stored nothing gets an empty text. With a reused id, that promise does not hold.

Here is a concrete case. A thread calls SetCreatedIDs with the kind XS and the text "1001,1002", calls SetReportResult(3) and ends. A second thread starts, receives the same id and stores nothing. Under the present lines, CreatedIDs for XS finds the old entry and returns "1001,1002", and ReportResult returns 3. With the new lines, both entries are erased when the first thread ends, so the second thread gets an empty text and 1.

Both values matter to callers. The synchronisation steps read CreatedIDs after a step and probably act on the ids they find, so foreign ids would make them handle documents that another run finished. The received documents code reads ReportResult to remember the previous value before it sets its own. If that previous value is a leftover, it is probably also what gets put back afterwards, and the wrong code then stays in force for the rest of that thread.

The entries therefore have to end with the thread, and C++ already offers a hook for that: a thread_local object is destroyed when its thread finishes. TThreadEnd is such an object. It records the thread id when it is constructed, and its destructor asks for that id to be forgotten. Thread-local destructors run while the thread still exists, so the id cannot yet belong to a successor when the entries go.

The simpler idea is to move the values themselves into thread_local storage. The values belong to one work object, however, so that storage would need a key per object. A new work object placed at the address of a destroyed one would then inherit its results, which is the same fault in another form. It would also leave the two maps declared in the class without a use. Keeping the maps and cleaning them is the smaller change in behaviour.

Another option is to ask every thread routine to clear its results before it returns. That puts the duty on each caller, and an early exit or an exception would skip it. The work object knows who stored something, so the cleanup should start there and not in the forms and threads that use it.

The difficult part is lifetime. CreateTableWork is a unique_ptr, so the worker can be replaced or destroyed while a thread that once stored something in it is still running. If TThreadEnd held a pointer to the worker, its destructor could touch freed memory. For that reason, the ending thread keeps no pointer to any worker. It goes through TWorkRegistry, which holds the work objects that exist at that moment, each with a function that drops one thread's entries.

The constructor of the work object adds it to the registry, and the destructor removes it. ForgetThread holds the registry's lock while it calls the functions, so Remove waits for a cleanup that is under way. The two maps and the mutex are destroyed only after the destructor's body has finished, so no cleanup can reach them too late. The function stored in the registry is a lambda created in the constructor, which gives it access to the private maps without any change to the class declaration.

Two locks are now involved, so their order needs care. An ending thread takes the registry's lock first and then the worker's m_lock. The setters hold m_lock when they call TThreadEnd::Watch, but Watch only constructs the thread-local object, and that constructor takes no lock. Add and Remove are called without m_lock. The opposite order therefore never occurs, and the two locks cannot deadlock.

Program exit is the other delicate moment. The worker is a global and is destroyed together with the other globals, while some thread may end even later. A registry that is an ordinary static object could be gone by then. I allocate it once and never delete it, so both the worker's destructor and a late thread find it. It stays reachable through its static pointer and is one small object per process.

The four accessors all repeat the lookup by the current thread id, so I put that into two small templates. FindOwnEntry returns the calling thread's entry or null, and OwnEntry creates the entry when it is missing. OwnEntry also calls Watch, so storing a value and arranging its removal cannot drift apart if a further per-thread value is added. The readers do not call Watch, because a thread that only reads leaves no entry behind.

For a thread that is still running, the results are the same as before. SetCreatedIDs replaces the text of one kind and leaves the thread's other kinds alone, and the fallbacks remain an empty text and 1. A thread that serves several tasks in a row, as pool threads do, is still one thread here, so a later task on it sees what an earlier one stored until it is overwritten. The comments that described how long a result stays have to say that the end of the thread is now a limit as well.

A test should start a thread that stores ids and a result code, join it, and then start further threads until one gets the same id, checking that this one reads an empty text and 1. The platform does not guarantee reuse, so the loop needs an upper limit and the check must depend on the ids being equal. A second test should destroy the work object while a thread that stored results in it is still waiting, and then let the thread end; a run under an address sanitizer makes that one most useful. A third should confirm that the results of one live thread survive the end of another.

@@ -5,7 +5,7 @@
  * notes the id after the commit. DelHasCreateTable then uses the noted ids to drop the finished
  * documents from both datasets. Lookups by key go through sorted indexes that are cached per
  * dataset and rebuilt when its revision changes. The work class at the end keeps its results per
- * thread, so they must be read on the thread that set them.
+ * thread, so they must be read on the thread that set them, and drops them when that thread ends.
  */
 #include "business/CreateTableUtils.h"
 
@@ -16,13 +16,19 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <soci/soci.h>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tessaro {
 
-// Owns the installed worker and is null until one is assigned.
+// Owns the installed worker and is null until one is assigned. A thread that stored results in a
+// worker may end after that worker was replaced or destroyed; TWorkRegistry below allows for it.
 std::unique_ptr<TCreateTableWorkBase> CreateTableWork;
 
 namespace {
@@ -442,8 +448,104 @@
 
 // TCreateTableWorkBase
 
-TCreateTableWorkBase::TCreateTableWorkBase() = default;
-TCreateTableWorkBase::~TCreateTableWorkBase() = default;
+namespace {
+
+/// The work objects that exist now, each with the function that drops one thread's results from it.
+/// An ending thread asks here instead of keeping pointers to the objects it used, because any of
+/// them may have been destroyed in the meantime.
+class TWorkRegistry {
+public:
+    using TForget = std::function<void(std::thread::id AThread)>;
+
+    // Never destroyed, on purpose: CreateTableWork goes down with the other globals and a thread may
+    // end later still, so both must find the registry whatever the order is.
+    static TWorkRegistry& Instance() {
+        static TWorkRegistry* const registry = new TWorkRegistry;
+        return *registry;
+    }
+
+    void Add(const TCreateTableWorkBase* AWork, TForget AForget) {
+        std::lock_guard lock(m_lock);
+        m_works.insert_or_assign(AWork, std::move(AForget));
+    }
+
+    // Waits for a ForgetThread that is under way, so that once this returns no ending thread calls
+    // into the object any more.
+    void Remove(const TCreateTableWorkBase* AWork) {
+        std::lock_guard lock(m_lock);
+        m_works.erase(AWork);
+    }
+
+    // Holds the registry's lock while each object takes its own. The opposite order must not occur:
+    // nothing may call the registry while it holds the lock of a work object.
+    void ForgetThread(std::thread::id AThread) {
+        std::lock_guard lock(m_lock);
+        for (const auto& entry : m_works)
+            entry.second(AThread);
+    }
+
+    TWorkRegistry(const TWorkRegistry&) = delete;
+    TWorkRegistry& operator=(const TWorkRegistry&) = delete;
+
+private:
+    TWorkRegistry() = default;
+
+    std::mutex m_lock;
+    std::map<const TCreateTableWorkBase*, TForget> m_works;
+};
+
+/// Lives until its thread ends and then drops the results of that thread from every work object.
+/// The system may give the id of an ended thread to a new one, which would otherwise find them.
+class TThreadEnd {
+public:
+    /// Arranges the cleanup for the calling thread; further calls on the same thread do nothing.
+    /// Takes no lock, so it may be called while a work object is locked.
+    static void Watch() {
+        thread_local TThreadEnd end;
+    }
+
+    // Runs on the ending thread itself, so its id cannot belong to another thread yet.
+    ~TThreadEnd() { TWorkRegistry::Instance().ForgetThread(m_thread); }
+    TThreadEnd(const TThreadEnd&) = delete;
+    TThreadEnd& operator=(const TThreadEnd&) = delete;
+
+private:
+    TThreadEnd() = default;
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+/// The calling thread's entry in a map keyed by thread; null when the thread stored none.
+template <typename TMap>
+const typename TMap::mapped_type* FindOwnEntry(const TMap& AMap) {
+    const auto it = AMap.find(std::this_thread::get_id());
+    return it == AMap.end() ? nullptr : &it->second;
+}
+
+/// The calling thread's entry for writing, created when missing. Every write goes through here, so
+/// that no entry is made without its removal being arranged first.
+template <typename TMap>
+typename TMap::mapped_type& OwnEntry(TMap& AMap) {
+    TThreadEnd::Watch();
+    return AMap[std::this_thread::get_id()];
+}
+
+} // namespace
+
+// The function handed over is called by ending threads, at any time until the destructor has taken
+// the object out of the registry again.
+TCreateTableWorkBase::TCreateTableWorkBase() {
+    TWorkRegistry::Instance().Add(this, [this](std::thread::id AThread) {
+        std::lock_guard lock(m_lock);
+        m_ids.erase(AThread);
+        m_reportResults.erase(AThread);
+    });
+}
+
+// The maps and their lock are destroyed only after this body, when no cleanup can reach them.
+TCreateTableWorkBase::~TCreateTableWorkBase() {
+    TWorkRegistry::Instance().Remove(this);
+}
 
 // Like the three methods below, ignores its arguments and reports that nothing was created.
 bool TCreateTableWorkBase::CreateTableXS(Dataset&, Dataset&, TProgressDisplay*) {
@@ -478,30 +580,31 @@
     return QString(JHType) == QLatin1String("1") ? QStringLiteral("YD") : QStringLiteral("GR");
 }
 
-// Sees only what the calling thread stored; a thread that stored nothing gets an empty text.
+// Sees only what the calling thread stored; a thread that stored nothing gets an empty text, even
+// when it was given the id of a thread that has ended.
 QString TCreateTableWorkBase::CreatedIDs(TCreateTableKind AKind) const {
     std::lock_guard lock(m_lock);
-    const auto it = m_ids.find(std::this_thread::get_id());
-    return it == m_ids.end() ? QString() : it->second[static_cast<std::size_t>(AKind)];
+    const auto* ids = FindOwnEntry(m_ids);
+    return ids ? (*ids)[static_cast<std::size_t>(AKind)] : QString();
 }
 
 // Replaces the text of one kind for the calling thread; its other kinds keep their values, so an
-// earlier result stays until it is overwritten.
+// earlier result stays until it is overwritten or the thread ends.
 void TCreateTableWorkBase::SetCreatedIDs(TCreateTableKind AKind, const QString& AIDs) {
     std::lock_guard lock(m_lock);
-    m_ids[std::this_thread::get_id()][static_cast<std::size_t>(AKind)] = AIDs;
-}
-
-// A thread that never set a result gets 1, not 0.
+    OwnEntry(m_ids)[static_cast<std::size_t>(AKind)] = AIDs;
+}
+
+// A thread that never set a result gets 1, not 0 and not what an ended thread with its id had set.
 int TCreateTableWorkBase::ReportResult() const {
     std::lock_guard lock(m_lock);
-    const auto it = m_reportResults.find(std::this_thread::get_id());
-    return it == m_reportResults.end() ? 1 : it->second;
+    const int* result = FindOwnEntry(m_reportResults);
+    return result ? *result : 1;
 }
 
 void TCreateTableWorkBase::SetReportResult(int AResult) {
     std::lock_guard lock(m_lock);
-    m_reportResults[std::this_thread::get_id()] = AResult;
+    OwnEntry(m_reportResults) = AResult;
 }
 
 } // namespace tessaro
